The month score tables for stems and hidden stems in the strength scoring repeat themselves. Months that score alike, such as 寅 and 卯, each carry their own full copy of the same numbers, so a correction to one copy can silently miss the other, and a reader has to compare long rows by eye to learn which months really differ. Each distinct set of scores should be stored once per table, and it should be plain which months read it. Every month, stem and hidden stem pair must keep exactly the score it has today.

Both score tables are laid out with one row per month branch, twelve rows from 寅 to 丑, and StemMonthScore and HiddenStemMonthScore index them directly with monthRow. That is the simplest possible lookup, but it forces the data to be written out again for every month, even where two months have identical scores.

The stem table shows this most clearly. Its own comment gives a rule that depends only on the element of the month, and there are five elements. The rows follow that rule: 寅 and 卯 are equal, as are 巳 and 午, 申 and 酉, and 亥 and 子, while 辰, 未, 戌 and 丑 are four copies of one row. So twelve rows hold five distinct ones.

The hidden stem table repeats itself less regularly. The same four pairs of months are equal across all 28 columns, and 未 and 丑 are equal too. 辰 and 戌 are close to that last pair but not the same: 辰 has 8 at 寅丙 where 未 and 丑 have 16, and 戌 has 36 at 巳丙 where they have 16. That leaves seven distinct rows.

The cost falls on maintenance. The hidden stem scores are described as stored data with no formula, so nothing in the code can reveal that one copy was corrected and its twin forgotten. The two real exceptions among the 土 months are also buried in rows that look alike at a glance, and a reader could easily take either of them for a copy or miss it altogether.

I want each distinct row stored once, with a short list beside each table that says which stored row each month reads. For the stems, kStemScoreRow maps the twelve months to five rows in the order 木, 火, 土, 金, 水. For the hidden stems, kHiddenStemScoreRow maps them to seven rows that stay in the order in which their first month appears today. The row comments name every month that shares the row, so the grouping can be read from the table as well as from the list.

One list for both tables would be shorter, but it would be wrong. Grouping by element puts 辰, 未, 戌 and 丑 together, and that holds only for the stem scores. Using it for the hidden stems would change 辰 at 寅丙 from 8 to 16, or 戌 at 巳丙 from 36 to 16, depending on which row survived. Those two values may look odd, but the table is declared to be data, and judging them is not part of this work. I keep them and name them in the comment, so that nobody merges the rows later by mistake.

I also considered computing the row from the month, since in each run of three months the first two always share a row. An expression with a division and a remainder would serve the stem table, but for the hidden stems it would need a special case for 丑, which reads the row of 未. Computing the stem scores from the rule itself would remove that table entirely, but it would replace a table that can be checked by eye with element arithmetic. A list of twelve small numbers is easier to verify than either.

For a stem example, take month row 7, which is 酉, and stem 4, which is 戊. Today the lookup reads the 酉 row and returns 30. Afterwards kStemScoreRow[7] is 3, which is the 金 row shared by 申 and 酉, and its entry for stem 4 is again 30. For month row 11, which is 丑, the list gives 2, the 土 row, and stem 4 scores 60 as it does now.

For the hidden stems, take month row 8, which is 戌, with the pair 巳丙. The present row ends in 36, and that is what the function returns. Afterwards kHiddenStemScoreRow[8] is 5, the row kept for 戌 alone, and its last column is still 36. The same pair in month row 11 reads stored row 3, shared by 未 and 丑, and gives 16, as the separate 丑 row does today.

The fallback for an unknown pair needs care, because HiddenStemMonthScore then returns the first column of the month's row. I take a reference to the selected row once, at the top of the function, and use it both for the match inside the loop and for the fallback. This avoids writing the double index twice, and it means the two returns cannot end up reading different rows. An unknown pair in 寅 still gives 40, and in 申 still gives 10.

Nothing changes for callers. Both functions keep their signatures and still take a month row from 0 for 寅 to 11 for 丑; the shorter tables are an internal matter. A row outside that range is no more valid than before, since it now indexes a list of twelve entries instead of a table of twelve rows, and I add no check for it. The element type of the new lists is std::size_t, which the file already uses for its columns, so no new include is needed.

The tests already compare StemMonthScore by row and stem, and HiddenStemMonthScore by row and pair. The cells most worth pinning are those where a wrong list entry would show: every month for at least one stem whose score differs between elements, and the pairs 寅丙 and 巳丙 in all four 土 months. For 寅丙 the expected scores in 辰, 未, 戌 and 丑 are 8, 16, 16 and 16, and for 巳丙 they are 16, 16, 36 and 16. An unknown pair in a month that shares its row would cover the fallback as well.

@@ -12,22 +12,18 @@
 namespace xuanshu {
 namespace {
 
-// Rows: month branch from 寅; columns: stem 甲 … 癸. A stem scores 60 in its
-// own element's month or in the month of the element that generates it, 30
-// in the month of the element it generates, 15 otherwise.
-constexpr std::array<std::array<float, 10>, 12> kStemMonthScore = {{
-    {60, 60, 60, 60, 15, 15, 15, 15, 30, 30},  // 寅
-    {60, 60, 60, 60, 15, 15, 15, 15, 30, 30},  // 卯
-    {15, 15, 30, 30, 60, 60, 60, 60, 15, 15},  // 辰
-    {30, 30, 60, 60, 60, 60, 15, 15, 15, 15},  // 巳
-    {30, 30, 60, 60, 60, 60, 15, 15, 15, 15},  // 午
-    {15, 15, 30, 30, 60, 60, 60, 60, 15, 15},  // 未
-    {15, 15, 15, 15, 30, 30, 60, 60, 60, 60},  // 申
-    {15, 15, 15, 15, 30, 30, 60, 60, 60, 60},  // 酉
-    {15, 15, 30, 30, 60, 60, 60, 60, 15, 15},  // 戌
-    {60, 60, 15, 15, 15, 15, 30, 30, 60, 60},  // 亥
-    {60, 60, 15, 15, 15, 15, 30, 30, 60, 60},  // 子
-    {15, 15, 30, 30, 60, 60, 60, 60, 15, 15},  // 丑
+// The row of kStemMonthScore for each month from 寅: the element of its branch.
+constexpr std::array<std::size_t, 12> kStemScoreRow = {0, 0, 2, 1, 1, 2, 3, 3, 2, 4, 4, 2};
+
+// Rows: element of the month branch, 木 … 水; columns: stem 甲 … 癸. A stem
+// scores 60 in its own element's month or in the month of the element that
+// generates it, 30 in the month of the element it generates, 15 otherwise.
+constexpr std::array<std::array<float, 10>, 5> kStemMonthScore = {{
+    {60, 60, 60, 60, 15, 15, 15, 15, 30, 30},  // 木: 寅 卯
+    {30, 30, 60, 60, 60, 60, 15, 15, 15, 15},  // 火: 巳 午
+    {15, 15, 30, 30, 60, 60, 60, 60, 15, 15},  // 土: 辰 未 戌 丑
+    {15, 15, 15, 15, 30, 30, 60, 60, 60, 60},  // 金: 申 酉
+    {60, 60, 15, 15, 15, 15, 30, 30, 60, 60},  // 水: 亥 子
 }};
 
 // The hidden stem of each branch as the pair branch + stem, in column order.
@@ -36,44 +32,33 @@
     u"戌丁", u"戌辛", u"亥甲", u"亥壬", u"子癸", u"丑癸", u"丑辛", u"丑己", u"寅戊", u"寅丙",
     u"寅甲", u"卯乙", u"辰乙", u"辰癸", u"辰戊", u"巳戊", u"巳庚", u"巳丙"};
 
-// Rows: month branch from 寅; columns: the pairs above. Stored data, no formula.
-constexpr std::array<std::array<float, 28>, 12> kHiddenStemMonthScore = {{
-    // 寅
-    {40, 5, 6,   9, 18,  8,  7,  3.5, 15, 9, 6, 4.5, 20,  20,
-     60, 9, 1.5, 9, 3.5, 32, 32, 60,  18, 3, 9, 3.5, 3.5, 32},
-    // 卯
+// The row of kHiddenStemMonthScore for each month from 寅. Of the 土 months only
+// 未 and 丑 share a row: 辰 differs from them at 寅丙, 戌 at 巳丙.
+constexpr std::array<std::size_t, 12> kHiddenStemScoreRow = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 3};
+
+// Rows: the months named over each; columns: the pairs above. Stored data, no formula.
+constexpr std::array<std::array<float, 28>, 7> kHiddenStemMonthScore = {{
+    // 寅 卯
     {40, 5, 6,   9, 18,  8,  7,  3.5, 15, 9, 6, 4.5, 20,  20,
      60, 9, 1.5, 9, 3.5, 32, 32, 60,  18, 3, 9, 3.5, 3.5, 32},
     // 辰
     {20, 20,  1.5, 36, 9,  32, 3.5, 14, 60,  36,  3,  18, 5,  10,
      15, 4.5, 6,   36, 14, 8,  8,   15, 4.5, 1.5, 36, 14, 14, 16},
-    // 巳
+    // 巳 午
     {40, 20,  3,   36, 18, 8,  3.5, 14, 15, 36,  6,  4.5, 10,  10,
      15, 4.5, 1.5, 36, 14, 32, 16,  30, 9,  1.5, 36, 14,  3.5, 32},
-    // 午
-    {40, 20,  3,   36, 18, 8,  3.5, 14, 15, 36,  6,  4.5, 10,  10,
-     15, 4.5, 1.5, 36, 14, 32, 16,  30, 9,  1.5, 36, 14,  3.5, 32},
-    // 未
+    // 未 丑
     {20, 20,  1.5, 36, 9,  32, 3.5, 14, 60,  36,  3,  18, 5,  10,
      15, 4.5, 6,   36, 14, 16, 8,   15, 4.5, 1.5, 36, 14, 14, 16},
-    // 申
-    {10, 10, 1.5, 18, 4.5, 32, 14, 7,  60,  18, 1.5, 18, 5,  40,
-     60, 18, 6,   18, 7,   8,  8,  15, 4.5, 6,  18,  7,  14, 8},
-    // 酉
+    // 申 酉
     {10, 10, 1.5, 18, 4.5, 32, 14, 7,  60,  18, 1.5, 18, 5,  40,
      60, 18, 6,   18, 7,   8,  8,  15, 4.5, 6,  18,  7,  14, 8},
     // 戌
     {20, 20,  1.5, 36, 9,  32, 3.5, 14, 60,  36,  3,  18, 5,  10,
      15, 4.5, 6,   36, 14, 16, 8,   15, 4.5, 1.5, 36, 14, 14, 36},
-    // 亥
+    // 亥 子
     {10, 5,  6, 9, 4.5, 16, 14, 3.5, 30, 9, 1.5, 9,   20, 40,
      60, 18, 3, 9, 3.5, 8,  32, 60,  18, 6, 9,   3.5, 7,  8},
-    // 子
-    {10, 5,  6, 9, 4.5, 16, 14, 3.5, 30, 9, 1.5, 9,   20, 40,
-     60, 18, 3, 9, 3.5, 8,  32, 60,  18, 6, 9,   3.5, 7,  8},
-    // 丑
-    {20, 20,  1.5, 36, 9,  32, 3.5, 14, 60,  36,  3,  18, 5,  10,
-     15, 4.5, 6,   36, 14, 16, 8,   15, 4.5, 1.5, 36, 14, 14, 16},
 }};
 
 constexpr TextView kDayStemKey = u"日干";
@@ -109,14 +94,15 @@
 }  // namespace
 
 float StemMonthScore(int monthRow, int stem) {
-  return kStemMonthScore[monthRow][stem];
+  return kStemMonthScore[kStemScoreRow[monthRow]][stem];
 }
 
 float HiddenStemMonthScore(int monthRow, TextView pair) {
+  const std::array<float, 28>& scores = kHiddenStemMonthScore[kHiddenStemScoreRow[monthRow]];
   for (std::size_t column = 0; column < kHiddenStemPairs.size(); ++column) {
-    if (kHiddenStemPairs[column] == pair) return kHiddenStemMonthScore[monthRow][column];
-  }
-  return kHiddenStemMonthScore[monthRow][0];
+    if (kHiddenStemPairs[column] == pair) return scores[column];
+  }
+  return scores[0];
 }
 
 int MonthRowOf(int branch) {
